Copies of a graphic share one vertex buffer on the GPU, but each copy can be moved on its own. When a quad is drawn alone instead of gathered into the batch, a copy can appear where another copy stands, because the draw uses whatever vertices the shared buffer holds. With batching on, the same quads land correctly, so switching it off changes the picture. A graphic drawn alone, through Draw or SubmitQuad, should show its own current vertices regardless of what its copies did before. Sharing of GL objects, culling and draw counts should stay as they are.

The fault is a mismatch between two kinds of sharing. WritableVertices gives a moving copy its own CPU floats when vertices.use_count() is above one, so each copy knows its own position. The vertex buffer sits in the GraphicGL behind gl, and nothing in WritableVertices separates that. After a move there are two sets of CPU vertices and still one buffer, which can hold only one of them.

The direct path in SubmitQuad decides whether to upload by looking at gpuStale. That flag belongs to the single Graphic object, while the buffer it describes belongs to all the copies. When one copy fills the buffer, the flags of the others do not change. A false gpuStale therefore means only that this copy did not defer an upload, not that the buffer holds this copy's vertices.

The first example uses a deferred graphic A and its copy B with batching off, before either has buffers. A's left edge is at device x = -0.5, and B has been moved so that its left edge is at 0.5. A draws first: HasBuffers() is false, so MakeBuffers runs with A's vertices. B draws next: HasBuffers() is now true through the shared gl, its gpuStale is false, and no upload happens. B appears at -0.5, on top of A.

The second example starts with buffers in place and batching on. A is moved from -0.5 to 0.25, and DeferUpload sets gpuStale on A alone. Batching is then switched off. A's draw uploads 0.25 and clears its flag. B, which still stands at -0.5 in its own CPU vertices, has a false flag, so it uploads nothing and is drawn at 0.25.

With batching on, neither case goes wrong, because SubmitQuad copies data straight into the batch and never consults the buffer. The correct floats are already an argument of the function. The direct path can rely on the same source: before it draws, it puts data into the buffer. In the first example B then uploads 0.5 and draws there, and in the second B uploads -0.5. A's next draw restores A's own position in the same way.

I considered uploading only when gpuStale is set or gl.use_count() is above one. That leaves a hole: B can draw, overwrite the shared buffer and then be destroyed. A is left as the only owner, with a false flag and B's vertices in the buffer. The use count says how many copies exist now, not how many have written. The upload therefore has to be unconditional whenever the buffer already exists.

Another option is to give each moved copy its own vertex array and buffer, in the way WritableVertices does for the CPU floats. The header promises that copies share the GPU objects until one of them runs Init again, and it mentions that the driver spends kilobytes on each. Splitting them would break that promise and cost memory even while batching never touches those objects. Refilling one small buffer is cheaper in both respects.

Recording which copy filled the buffer last would save some uploads, but such a record has to be correct for every writer. The drawables probably write to the buffer themselves when they move with batching off, and those writes would bypass any record kept here. A record that is wrong once brings the same misplaced quad back, so I prefer the rule that needs no knowledge of earlier writers.

The upload itself becomes a small file-local function that takes the GraphicGL, the data and the byte count. It binds the vertex buffer, calls glBufferSubData and unbinds, which is what SubmitQuad does now under its gpuStale condition. It returns early for null data or a byte count of zero or less, because a default-constructed graphic has no CPU vertices to offer. GL executes commands in order, so a draw already issued for one copy keeps the vertices it was issued with, even if the next copy refills the buffer immediately afterwards.

Draw has the same weakness and needs the same treatment. It makes missing buffers and then draws without looking at gpuStale at all, so a derived class that defers its upload and inherits Draw would show old vertices even without any copies. Here the source is vertices with vertexBytes, which the header describes as the CPU copy in the graphic's own layout. The refill stays inside the CanDraw() check, so a graphic without a program still makes no upload and is not counted.

If the buffers are missing, both functions still call MakeBuffers, and in that case they do not refill. That call already fills the new buffer with the vertices as they stand, so a second upload would be redundant. It also matters for safety: the base MakeBuffers is empty, and after it there may be no vertex buffer to write to. Treating the two cases as alternatives means the refill only ever runs on an existing buffer.

The gpuStale flag no longer decides anything in these two draws. I keep setting it in DeferUpload and clearing it after the refill, because it is a protected member that the header declares and derived classes may read it. The return value of DeferUpload also keeps its meaning: true still tells the caller to skip its own upload. The comment there has to explain that the draws do not rely on the flag, or someone will restore the condition as an optimisation. The comments on the shared buffer need the same clarification.

The cost is one glBufferSubData per direct draw that finds its buffer already made. For a basic quad that is 28 floats, or 112 bytes. Gathered quads pay nothing, because SubmitQuad returns before it reaches this code while batching is on. Draw pays it for plain graphics whose vertices never move, which is slightly wasteful, but these draws already go out one by one with their own binds and uniform uploads. Culled quads still leave SubmitQuad before any of this.

A test should turn batching off, move one of two copies and draw both, then read back pixels at each position, in both drawing orders. A second case should move a copy while batching is on and switch batching off before drawing. A third should draw a moved copy, destroy it and then draw the survivor, since that is the case a use-count check would miss. The tests should also confirm that the copies keep the same Program() and that each direct draw still adds one to the draw counter.

@@ -5,7 +5,9 @@
  * InitDeferred only records a program and its input locations, and MakeDeferredBuffers creates the
  * GL objects later from those records. Draw and SubmitQuad either gather a quad into the batch or
  * flush what was gathered and draw alone. Copies share both the GraphicGL and the CPU vertices
- * through shared pointers, and WritableVertices unshares the vertices before any write.
+ * through shared pointers, and WritableVertices unshares the vertices before any write. The vertex
+ * buffer inside the GraphicGL stays shared even then, so it may hold the quad of another copy:
+ * Draw and SubmitQuad put the graphic's own vertices into it before they draw alone.
  */
 #include "render/Graphic.h"
 #include "render/Camera.h"
@@ -50,6 +52,19 @@
   SetIdentity4(out);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[c * 4 + r] = m[r * 3 + c];
+}
+
+// Puts one graphic's vertices into its existing vertex buffer, right before a draw of its own.
+// Copies share that buffer while each has its own position, and the buffer does not tell whose
+// vertices it holds: a copy may have filled it and be gone by now. So this runs for every direct
+// draw that finds the buffer made, and not only after a move of the graphic itself.
+// GL keeps the order of its commands: a draw issued earlier still uses the earlier vertices.
+static void RefillVertexBuffer(const GraphicGL& gl, const float* data, int bytes) {
+  // Without CPU vertices there is nothing to put there, and the buffer is left as it is.
+  if (!data || bytes <= 0) return;
+  glBindBuffer(GL_ARRAY_BUFFER, gl.vertexBuffer);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GraphicGL::~GraphicGL() {
@@ -110,7 +125,8 @@
 
 // Runs MakeBuffers' work for a deferred graphic. It uploads data, adds the quad indices and points
 // each found input at the recorded stride and offset, taking 2, 3 and 2 floats. It leaves the
-// array and buffer bound.
+// array and buffer bound. Every copy sharing gl has buffers from here on, filled with the vertices
+// of the copy that drew first; the others refill the buffer when they draw.
 void MakeDeferredBuffers(GraphicGL& gl, const float* data, int bytes) {
   glGenVertexArrays(1, &gl.vertexArray);
   glBindVertexArray(gl.vertexArray);
@@ -130,7 +146,8 @@
 
 float* Graphic::WritableVertices() {
   // A use count above one means another copy still reads these floats. Writing to them in place
-  // would move that copy's quad as well.
+  // would move that copy's quad as well. Only the CPU floats are parted here: the vertex buffer
+  // stays common to the copies, and Draw and SubmitQuad refill it for the copy they draw.
   if (vertices && vertices.use_count() > 1) {
     const int floats = vertexBytes / 4;
     std::shared_ptr<float[]> own(new float[floats > 0 ? floats : 1]());
@@ -193,9 +210,19 @@
 // the batcher's to know, so it goes out alone after what was gathered.
 void Graphic::Draw() {
   FlushDrawing();
-  if (CanDraw() && !HasBuffers()) MakeBuffers();
-  // The direct draw is counted only when a draw will really happen.
-  if (CanDraw()) CountDirectDraw(1);
+  if (CanDraw()) {
+    if (HasBuffers()) {
+      // A copy may have left its own vertices in the shared buffer, or a move of this graphic may
+      // have deferred its upload.
+      RefillVertexBuffer(*gl, vertices.get(), vertexBytes);
+    } else {
+      // New buffers are filled with the vertices as they stand, so they need no refill.
+      MakeBuffers();
+    }
+    gpuStale = false;
+    // A graphic that cannot draw is not counted.
+    CountDirectDraw(1);
+  }
   DrawQuad();
 }
 
@@ -203,6 +230,9 @@
   // A false result leaves the upload to the caller: either no own buffer exists yet, or nothing is
   // gathering.
   if (!HasBuffers() || !BatchingOn()) return false;
+  // A true result lets the caller skip its upload, because Draw and SubmitQuad refill the buffer
+  // before they draw alone. They do so whatever this flag says: it is set on this copy only, and
+  // the other copies sharing the buffer never learn of it.
   gpuStale = true;
   return true;
 }
@@ -221,14 +251,14 @@
     return true;
   }
   FlushDrawing();
-  if (!HasBuffers()) MakeBuffers(); // with the vertices as they stand: nothing is stale
-  // Only a stale buffer is re-uploaded, and only the bytes the caller gives.
-  if (gpuStale) {
-    glBindBuffer(GL_ARRAY_BUFFER, gl->vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gpuStale = false;
-  }
+  if (HasBuffers()) {
+    // The buffer may hold the quad of another copy, so it gets this graphic's data each time, as
+    // the batch does above. Only the bytes the caller gives are uploaded.
+    RefillVertexBuffer(*gl, data, bytes);
+  } else {
+    MakeBuffers(); // with the vertices as they stand: nothing is stale
+  }
+  gpuStale = false;
   glBindTexture(GL_TEXTURE_2D, texture);
   DrawQuad();
   glBindTexture(GL_TEXTURE_2D, 0);
